Saving an INI file throws away the comment lines a user has put in it. Loading skips lines that start with ";", and Save then writes only sections and keys, so one changed setting costs the user their notes.

Save should keep the comments of the file it replaces: those above a section or key that is still being saved stay above it, and those after the last entry stay at the end. Comments above an entry that is gone may go with it. A file that cannot be read must still be replaceable. Because a key whose name begins with ";" reads back as a comment, Save should leave it out. SaveToText stays as it is.

Save currently hands the result of SaveToText straight to WriteSettingsFileAtomic. That text comes from the section and key vectors, and comments never get into them: the loop in LoadFromBytes does `continue` on any line that is empty or starts with ";". So a load followed by a save drops every comment, even when only one value has changed. These files are meant to be edited by hand as well as by the program, which makes that a real loss.

Take a file holding `; port settings`, `[Port]`, `; in baud` and `Speed=9600`, and suppose the program sets Speed to 19200 and saves. Today the file becomes `[Port]` and `Speed=19200`, and both notes are gone. With the new Save, the file reads `; port settings`, `[Port]`, `; in baud`, `Speed=19200`. The comments are back above the entries they preceded, and the value is the new one.

The first decision is where the comments come from. Keeping them in memory at load time would mean storing them in the class, and it would fail for a caller that fills a fresh TIniFile through WriteString and saves it over an existing file. Reading the target file inside Save covers both cases and also picks up a comment added by hand since the load. The cost is one extra read and decode per save, which seems acceptable for settings files. SaveToText stays free of comments, so the fuzzer and tests that reload its text are unaffected.

The second decision is what a comment belongs to. People usually write a note above the thing it describes, so I attach each run of comment lines to the next section or key line that loading would accept. The entry is identified by the upper-cased section name plus "]", followed by the upper-cased key name for a key line. A section name read from a file ends at the first "]", so that character cannot occur inside it and the combined string is unambiguous. Upper-casing matches the lookup, so a note above `speed=` still finds a key saved as `Speed`.

KeepComments makes two passes. The first walks the old text, collects comments in `pending` and moves them into a map when an entry turns up. The second walks the new text and writes any comments stored for an entry just before its line. Whatever is still in `pending` after the first pass followed the last entry, so it goes at the end of the output. Comments whose entry is no longer saved are never fetched from the map, and that is the wanted result for an erased section.

If the old file repeats a key or a section, the comments above the repeats are joined under the same entry and written above its one remaining line. Taking them out with `std::exchange` ensures that they are written once even if two lines in the new text resolve to the same entry. Comment lines are copied untrimmed, so their indentation survives. Blank lines around them are not tracked, so a comment separated from the next header by a blank line ends up directly above that header. A second save leaves it there.

Keys whose names start with ";" need separate treatment. WriteString does not appear to refuse such a name, and the resulting line `;x=1` is a comment as far as loading is concerned. If Save wrote that line and also kept the copy already in the file, each save would add another. I therefore leave such lines out of the new text. No readable setting is lost, because a reload already skips them.

Failure handling has to stay as it is now. ReadSettingsFile raises when the file exists but cannot be read or is too large, whereas today's Save does not read at all and can still replace such a file. So the read sits in a `try` block whose handler does nothing, and the save goes ahead without old comments. If the path is truly unusable, for example a folder, WriteSettingsFileAtomic still raises its own error. A missing file yields empty text and therefore no comments.

Comments must be matched by the same rules that loading uses. I move line splitting into TakeLine and section-name parsing into SectionName, and LoadFromBytes uses both. CR LF still counts as one line end, a lone CR or LF does too, and a section line without a closing bracket still gives an empty name. The old bytes go through DecodeText, so comments in a UTF-16 or Windows-1252 file come back as UTF-8 like the rest of the output.

Tests should pin down the Port example byte for byte, then save again and expect identical bytes. They should also cover a comment after the last key, an erased section losing its comment while its neighbour keeps one, a key found under different letter case, and a file without comments saving exactly what SaveToText returns. A key named `;x` saved twice should leave no such line in a new file.

@@ -3,7 +3,8 @@
  * with maps from upper-cased names to positions for case-blind lookup. LoadFromBytes and
  * WriteString both add through AddSection and the key index, and SaveToText writes the vectors
  * back out. Every change must keep the maps' positions in step with the vectors, which is why
- * EraseSection rebuilds its index.
+ * EraseSection rebuilds its index. The vectors hold no comments: Save takes those from the file
+ * it is about to replace.
  */
 #include "settings/ini_file.h"
 
@@ -54,6 +55,58 @@
     return quote ? '"' + v + '"' : v;
 }
 
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF makes one line end, not one plus a blank line.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+std::string_view SectionName(std::string_view line) {
+    const auto close = line.find(']');
+    // Without a closing bracket the name is empty; text after the bracket is ignored.
+    return close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+}
+
+// Names the entry in a trimmed line: "SECTION]" for a section line, "SECTION]NAME" for a key line,
+// empty for a line that loading skips. section carries the current "SECTION]" between calls.
+std::string EntryOf(std::string_view line, std::string& section) {
+    if (line.substr(0, 1) == "[") {
+        section = UpperText(SectionName(line));
+        if (!section.empty()) section += ']';
+        return section;
+    }
+    const auto eq = line.find('=');
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (section.empty() || eq == std::string_view::npos || name.empty()) return {};
+    return section + UpperText(name);
+}
+
+// Returns text with the comment lines of old put back above the entries they precede there, and
+// those after the last entry at the end. Comments of an entry missing from text are dropped.
+std::string KeepComments(std::string_view text, std::string_view old) {
+    std::map<std::string, std::string> comments;
+    std::string pending, section, out;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (Trim(line).substr(0, 1) == ";")
+            pending.append(line).append("\r\n");
+        else if (const std::string entry = EntryOf(Trim(line), section); !entry.empty())
+            comments[entry] += std::exchange(pending, {});
+    }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A key named ";x" reads back as a comment; writing it beside the kept ones would add
+        // another copy at every save.
+        if (Trim(line).substr(0, 1) == ";") continue;
+        out += std::exchange(comments[EntryOf(Trim(line), section)], {});
+        out.append(line).append("\r\n");
+    }
+    return out + pending;
+}
+
 } // namespace
 
 void TIniFile::Load() {
@@ -63,28 +116,27 @@
 }
 
 void TIniFile::Save() const {
-    WriteSettingsFileAtomic(FFileName, SaveToText());
+    std::string old;
+    try {
+        old = DecodeText(ReadSettingsFile(FFileName).value_or(std::string())).Text;
+    } catch (...) {
+        // Comments that cannot be read must not stop the save; if the file cannot be written
+        // either, the write below raises.
+    }
+    WriteSettingsFileAtomic(FFileName, KeepComments(SaveToText(), old));
 }
 
 void TIniFile::LoadFromBytes(std::string_view Bytes) {
     Clear();
     const std::string text = DecodeText(Bytes).Text;
     TSection* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        // CR LF moves past two characters and a lone CR or LF past one, so a CR LF ending makes
-        // one line end, not one plus a blank line.
-        start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Without a closing bracket the name is empty; text after the bracket is ignored.
-            const std::string_view name =
-                close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+            const std::string_view name = SectionName(line);
             // Cleared before the check so keys under a bad section line do not fall into the
             // previous section.
             current = nullptr;
